A count written with a k or M suffix goes through floating point, and the result is sometimes wrong. 16777216.001k is refused although it is exactly 16777216001, while 1.0000000001k is accepted as 1000 although it is not whole. Large counts can lose their last digits, and one just past the 64-bit limit can slip through the range check. These readers are meant to be strict, so a suffixed count should be accepted exactly when it comes to a whole number within the range, with the precise value returned. Counts without a suffix and rates should behave as they do today.

ParseCount hands a suffixed count to ReadScaled, which multiplies a double by 1e3 or 1e6. ParseCount then rounds the product, accepts it if it lies within 1e-6 of the rounded value, compares that with low and high converted to double, and casts it to uint64_t. The tolerance exists because the binary product of 1.001k is not quite 1001. A fixed tolerance cannot do this job at every magnitude, since the spacing between doubles grows with the number.

The refusal of a valid count shows this best. The double nearest to 16777216.001 lies slightly below it, and multiplying by 1e3 gives a product one step below 16777216001. At that size one step is 2^-19, about 1.9e-6, which exceeds the tolerance, so ParseCount returns false. The opposite error appears with 1.0000000001k, whose product is about 1000.0000001. That is only 1e-7 away from 1000, so the count is accepted as 1000, even though the header promises that a suffixed count must come to a whole number.

The top of the range is worse, and Thresholds.cpp does call ParseCount with UINT64_MAX as high. Converted to double, UINT64_MAX becomes 2^64, so the comparison with high lets a value of exactly 2^64 pass. 18446744073709551.616k produces that value, and casting it to uint64_t is undefined behaviour. Above 2^53 a double cannot hold every integer either, so 9007199254.740993M cannot come out as 9007199254740993 today.

Adjusting the tolerance does not help. A wider one accepts more fractions, a narrower one refuses more valid counts, and neither restores digits that the double has already lost. A long double only moves the limits, and its width depends on the platform. The suffix merely moves the decimal point three or six places to the right, so I can do that in the text itself. ParseCount already passes counts without a suffix to ParseUnsigned, which takes low and high as integers, so the shifted digits can go the same way and need no second range check.

In ParseCount I copy the text without its suffix letter, find the point and erase it. If there is no point, its position is the end of the digits. The whole part then has to be as long as the old point position plus the number of places. Any character other than 0 beyond that length means the count is not whole, so it is refused. Otherwise I resize the string to that length, which pads a short fraction with zeros and drops surplus zeros from a long one. 16777216.001k becomes 16777216001, and 1.0000000001k has a 1 left beyond the fourth digit, so it fails.

ReadScaled still decides whether the text is a number with a valid suffix. ParseCount now needs to know how far the point moves rather than just whether a suffix was present, so the bool output becomes a number of places, with 0 meaning no suffix. ParseRate has to pass the new type and ignores the value. Its scaled double and its comparisons stay as they are, which suits a rate because it need not be whole. The opening comment should also say that counts are scaled in their digits.

Some spellings need care. 1.50000000k must stay valid, because the zeros beyond the moved point carry no value. For .5k the point sits at position 0, so the digits become 500, and 5.k becomes 5000. 1.0005k leaves a 5 behind and is still refused, while 1.001k still gives 1001.

A test should pin 16777216.001k and 9007199254.740993M to their exact values and check that 1.0000000001k is refused. With UINT64_MAX as high, 18446744073709551.615k should give UINT64_MAX and 18446744073709551.616k should be refused. Cases for 1.50000000k, .5k and 5.k would guard the padding and trimming, and 1.001k and 1.0005k belong there too if they are not covered already.

@@ -2,7 +2,8 @@
  * Reads option values strictly. The number readers scan a prefix with strtoull or the decimal
  * scanner, then require that the scan reached the terminator and that the value lies in range.
  * ReadDecimal underlies the decimal, rate, count and duration readers, and ReadScaled adds the k
- * and M suffixes. The range, list and agent-count readers split their text at a dash, comma or
+ * and M suffixes. ParseCount scales in the digits of the text, so that a count with a suffix stays
+ * an exact integer. The range, list and agent-count readers split their text at a dash, comma or
  * last colon and pass each part to the single-value readers.
  */
 #include "client/values/ValueParsing.h"
@@ -88,20 +89,21 @@
 }
 
 /* A decimal number with an optional k or M behind it: its value scaled, and
- * whether it had one. */
-static bool ReadScaled(const char *text, double *value, bool *scaled)
+ * how many places the suffix moves the decimal point, 0 without one. */
+static bool ReadScaled(const char *text, double *value, size_t *places)
 {
     double number = 0.0;
     const char *end = nullptr;
     if (!ReadDecimal(text, &number, &end))
         return false;
-    *scaled = *end != '\0';
-    if (!*scaled) {
+    *places = 0;
+    if (*end == '\0') {
         *value = number;
         return true;
     }
     if ((*end != 'k' && *end != 'M') || end[1] != '\0')
         return false;
+    *places = *end == 'k' ? 3 : 6;
     *value = number * (*end == 'k' ? 1e3 : 1e6);
     return true;
 }
@@ -109,26 +111,33 @@
 bool ParseCount(const char *text, uint64_t low, uint64_t high, uint64_t *value)
 {
     double number = 0.0;
-    bool scaled = false;
-    if (!ReadScaled(text, &number, &scaled))
-        return false;
-    if (!scaled)
+    size_t places = 0;
+    if (!ReadScaled(text, &number, &places))
+        return false;
+    if (places == 0)
         return ParseUnsigned(text, low, high, value);
-    // 1.0005k comes to 1000.5, half a unit from a whole number, so it is refused.
-    double whole = std::round(number);
-    /* 1.001k is 1001 although its binary product is not quite. */
-    if (std::fabs(number - whole) > 1e-6 || whole < static_cast<double>(low) ||
-        whole > static_cast<double>(high))
-        return false;
-    *value = static_cast<uint64_t>(whole);
-    return true;
+    // The decimal point is moved in the text, because the binary product is inexact: 1.001k is
+    // 1001, and a count past 2^53 keeps its last digit.
+    std::string digits(text, strlen(text) - 1);
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // 1.0005k leaves a 5 behind the moved point, so it is not whole and is refused.
+    size_t length = point + places;
+    if (digits.find_first_not_of('0', length) != std::string::npos)
+        return false;
+    // Pads 1.5k to 1500, and drops the surplus zeros of 1.50000k.
+    digits.resize(length, '0');
+    return ParseUnsigned(digits.c_str(), low, high, value);
 }
 
 bool ParseRate(const char *text, double low, double high, double *value)
 {
     double number = 0.0;
-    bool scaled = false;
-    if (!ReadScaled(text, &number, &scaled) || number < low || number > high)
+    size_t places = 0;
+    if (!ReadScaled(text, &number, &places) || number < low || number > high)
         return false;
     *value = number;
     return true;
